Flat and solid explosions share one effect class, but their tests are uneven. The growth from the start to the end radius is checked for a flat ring only, so a ball that never grows goes unnoticed. An unusable duration is tried only on a solid explosion, and the fields of single pieces are checked only on a flat one. The arguments given to SpawnExplode are not compared with the effect it returns. Please hold both kinds to these checks, including solid steps of one tick and less, and solid pieces with the depth flag off.

CExplode covers two shapes. The solid flag decides how often four pieces appear, every 0.05 s for a ball and every 0.1 s for a flat ring, and whether the pieces lie in the ground plane or in any direction around the centre. The position of a piece therefore depends on a tick length, a radius and a direction, and the flag affects two of the three. Tests that try a property on one kind only leave half of that unguarded.

The growth test shows the gap most clearly. It spawns with solid 0, steps by 0.5 and expects 20 pieces whose distance follows a radius growing from 2 towards 6. There is no counterpart for a ball. If a solid explosion kept its start radius for its whole life, this test would still pass, because it never builds one.

The other checks are uneven in different directions. The test of unusable durations passes solid 1 for 0.0, -1.0 and NaN, so there it is the flat kind that is missing. The test of masks, depth flag and alpha constructs an explosion with solid 0 and depth 1, so neither a solid piece nor a depth flag of 0 goes through it.

I want the properties that belong to both kinds written once and run for each. The obvious alternative is to copy the ring test and call the copy a ball test, but the bounds are the same numbers and two copies would drift apart. A loop over the two kinds inside the body would also work, at the price of another indentation level and a manual cleanup between rounds. A parameterised fixture derived from Explode gives each kind its own set-up and its own name in the output, so a failure says directly whether it is Flat or Solid.

The parameter is a plain bool. A struct holding the flag and the tick length would say the same thing twice and would be printed as raw bytes in test listings. With a bool, solid() yields the value the spawner takes and tick() the matching interval. The name generator returns Solid or Flat as a std::string, so I include the string header directly for it.

The growth test needs care over time. If both kinds lived 1.0 s, a solid tick would move the radius by half as much as a flat one, and the expected radius would need a second formula. Instead I make the duration ten ticks long: 1.0 s for the ring and 0.5 s for the ball. Half of that is five ticks and 20 pieces in either case. Tick j uses the radius 2 + 4 j / 10, so the existing expression with i / 4 and 0.1f holds for both.

These durations are also safe in floating point. Ten times 0.1 rounds to exactly 1.0 and ten times 0.05 to exactly 0.5, so the two half steps are 0.5 or 0.25 and add up to the duration without an error. That matters because the test asks that the effect is alive after the first half and gone after the second. The ring keeps the 0.5 s steps it has today.

The distance has to be measured in space rather than in the ground plane. For pieces 16 to 19 the radius is 2 + 4 × 4 × 0.1 = 3.6, and the accepted range is 2.88 to 4.32. A ball piece straight above the centre has an offset of (0, 3.6, 0): horizontal_distance gives 0 for it and would reject a correct piece, while D3DXVec3Length gives 3.6. For the ring nothing is loosened, since its pieces must still have exactly the centre's height, and then the two measures agree up to rounding.

With these bounds the fault I started from becomes visible. A ball stuck at radius 2, scattering by a fifth like the ring, puts its last four pieces between 1.6 and 2.4. The present test never sees them. The new one rejects every one of them, because 2.4 lies below 2.88 by far more than the margin of 1e-4.

Distance alone does not separate a ball from a ring, because a solid explosion that stayed flat would satisfy every radius bound. So the test also records whether any piece leaves the height of the centre and compares that with the kind after the loop. For the ring the exact check on each piece remains. For the ball I ask only for one piece off the plane, since a single piece may legitimately land very close to it.

I am relying on the ball scattering around its radius as the ring does. The class describes the tick and the direction as what the flag changes and gives one growth rule for both shapes, so this is probably right, but it is the assumption to look at first if the Solid instance fails. The test also gets a new name, since it is no longer about a ring only.

The table of pieces per step gains two solid rows at the short end. A step of 0.05 is exactly one solid tick and must give 4 pieces, and a step of 0.025 is half a tick and must give none. The flat rows already pin the same boundary with 4 pieces for 0.1 and none for 0.05, while the shortest solid step today is 0.1, which covers two ticks.

SpawnExplode deserves a check of its own, because its arguments come in a different order from the constructor's: the spawner takes piece size, start radius and end radius together, while the constructor takes the end radius early and the other two last. Three floats can change places there without a compiler error. I pass 1.5, 2.5 and 6.5 with a duration of 0.75 and compare every field, together with the mask of 1 that the spawner promises. The effect need not be stepped for that.

The fields of solid pieces get a separate test that runs with the depth flag at 0 and at 1. A step of 0.1 gives 8 pieces, and the items in pass 5 must carry mask 0x6 and the flag as given. I count the live items so that an empty manager cannot pass unnoticed. For a start alpha of 200 the scaled value runs from 200 × 100 / 255, about 78.4, to 200 × 199 / 255, about 156.1, so the bounds are 78 and 156. The end size must lie between 1.4 and 2.8 for a piece size of 2. The fixture's comment then has to say that two tests use the constructor and that not every test steps by a measured time.

@@ -1,12 +1,13 @@
 // Explosions: pieces per tick on a growing ring or ball, a burst inside the
-// start radius, the end at the duration (at once for none), and the flat
-// family's colours and sounds.
+// start radius, the end at the duration (at once for none), each for the flat
+// and the solid kind, and the flat family's colours and sounds.
 #include "effect/smoke/explode.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "effect/render/vertex_mgr.h"
 #include "effect/smoke/smoke_builders.h"
@@ -16,18 +17,33 @@
 namespace explode_test {
 
 // Explosions are stepped through the frame clock and judged by the pieces the spawn trace records.
-// Each test builds an effect, most of them by a spawner and one by the constructor, then steps by
+// Each test builds an effect, most of them by a spawner and two by the constructor; most then step by
 // 0.0 and by a measured time. Where and how many pieces appear gives the tick length and the
 // radius at each tick, and whether the effect is still in the table gives its end. Fields that the
 // trace does not show are read from the live items or from the effect itself.
 class Explode : public smoke_test::smoke_fixture_t {};
+
+// What holds for both kinds is tested once for each: the parameter is true for a solid explosion
+// (a ball) and false for a flat one (a ring).
+class ExplodeKinds : public Explode, public ::testing::WithParamInterface<bool> {
+ protected:
+  static uint8_t solid() { return GetParam() ? 1 : 0; }
+  // The seconds from one group of four pieces to the next.
+  static double tick() { return GetParam() ? 0.05 : 0.1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FlatAndSolid, ExplodeKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Solid" : "Flat");
+                         });
 
 TEST_F(Explode, PiecesPerStepAreFourPerTick) {
   const struct {
     uint8_t solid;
     double step;
     size_t pieces;
-  } cases[] = {{0, 0.1, 4}, {0, 0.25, 8}, {1, 0.1, 8}, {1, 0.25, 20}, {0, 0.05, 0}};
+  } cases[] = {{0, 0.1, 4},  {0, 0.25, 8}, {1, 0.1, 8},  {1, 0.25, 20},
+               {0, 0.05, 0}, {1, 0.05, 4}, {1, 0.025, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.solid) << ' ' << c.step);
     trace.clear();
@@ -41,29 +57,39 @@
   }
 }
 
-TEST_F(Explode, ARingGrowsFromTheStartToTheEndRadius) {
+TEST_P(ExplodeKinds, PiecesGrowFromTheStartToTheEndRadius) {
   const D3DXVECTOR3 p(1, 2, 3);
-  auto* effect = efEffect::SpawnExplode(p, 0, 1.0f, 2.0f, 6.0f, 0x80FF0000u, 1, 1.0);
+  // Either kind lives for ten of its own ticks, so the radius at each tick is the same for both.
+  const double duration = 10 * tick();
+  auto* effect = efEffect::SpawnExplode(p, solid(), 1.0f, 2.0f, 6.0f, 0x80FF0000u, 1, duration);
   frames.step(0.0);
-  frames.step(0.5);  // ticks at 0.1 … 0.5: ρ = 2 + 4 (j × 0.1 + 0) / 1
+  frames.step(duration / 2);  // five ticks, j = 0 … 4: ρ = 2 + 4 j / 10
   const auto& items = trace.items();
   ASSERT_EQ(items.size(), 20u);
+  bool off_the_plane = false;
   for (size_t i = 0; i < items.size(); ++i) {
     // The integer division i / 4 puts the four pieces of one tick on one radius. Pieces 0 to 3 use
     // 2, and pieces 16 to 19 use 2 + 4 × 4 × 0.1 = 3.6, so each tick takes the radius from the
     // time before it.
     const float rho = 2.0f + 4.0f * static_cast<float>(i / 4) * 0.1f;
-    const float d = horizontal_distance(items[i].params.position, p);
+    // Measured in space, because the pieces of a ball also lie above and below the centre.
+    const D3DXVECTOR3 offset = D3DXVECTOR3(items[i].params.position) - p;
+    const float d = D3DXVec3Length(&offset);
     EXPECT_GT(d, 0.8f * rho - 1e-4f) << i;
     // Pieces scatter by a fifth to either side of the radius: at 3.6 they lie between 2.88 and
     // 4.32. The small margin absorbs float rounding.
     EXPECT_LE(d, 1.2f * rho + 1e-4f) << i;
-    EXPECT_EQ(items[i].params.position[1], p.y);
+    if (!solid()) {
+      EXPECT_EQ(items[i].params.position[1], p.y) << i;
+    }
+    off_the_plane |= items[i].params.position[1] != p.y;
     EXPECT_EQ(items[i].params.size[0], 0.0f);
     EXPECT_EQ(items[i].pass, 5);
   }
+  // A solid explosion that stayed flat would pass every distance check above.
+  EXPECT_EQ(off_the_plane, solid() != 0);
   EXPECT_TRUE(live(effect));
-  frames.step(0.5);
+  frames.step(duration / 2);
   EXPECT_FALSE(live(effect));
 }
 
@@ -97,16 +123,33 @@
   }
 }
 
-TEST_F(Explode, NoUsableDurationEndsInTheFirstUpdateWithoutPieces) {
+TEST_P(ExplodeKinds, NoUsableDurationEndsInTheFirstUpdateWithoutPieces) {
   for (double duration : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     auto* effect =
-        efEffect::SpawnExplode(D3DXVECTOR3(0, 0, 0), 1, 1.0f, 0.0f, 5.0f, 0xFFFFFFFFu, 0, duration);
+        efEffect::SpawnExplode(D3DXVECTOR3(0, 0, 0), solid(), 1.0f, 0.0f, 5.0f, 0xFFFFFFFFu, 0, duration);
     frames.step(0.0);
     // Only addresses are compared, so the question can be asked of an effect that has already
     // gone.
     EXPECT_FALSE(live(effect)) << duration;
   }
   EXPECT_TRUE(trace.items().empty());
+}
+
+TEST_P(ExplodeKinds, TheSpawnerKeepsItsArgumentsAndSetsMaskOne) {
+  const D3DXVECTOR3 p(1, 2, 3);
+  // The spawner and the constructor take the sizes in a different order. The three are all
+  // different here, so that any two of them changing places would show.
+  const auto* effect = efEffect::SpawnExplode(p, solid(), 1.5f, 2.5f, 6.5f, 0x80FF0000u, 1, 0.75);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(effect->position == p);
+  EXPECT_EQ(effect->solid, solid());
+  EXPECT_EQ(effect->piece_size, 1.5f);
+  EXPECT_EQ(effect->start_radius, 2.5f);
+  EXPECT_EQ(effect->end_radius, 6.5f);
+  EXPECT_EQ(effect->colour, 0x80FF0000u);
+  EXPECT_EQ(effect->depth, 1);
+  EXPECT_EQ(effect->duration, 0.75);
+  EXPECT_EQ(effect->mask, 1u);
 }
 
 TEST_F(Explode, PiecesTakeTheMasksTheDepthFlagAndAScaledAlpha) {
@@ -132,6 +175,39 @@
     // The final size is 0.7 to 1.4 times the piece size of 2.
     EXPECT_GE(item.size.a[0], 1.4f);
     EXPECT_LT(item.size.a[0], 2.8f);
+  }
+}
+
+TEST_F(Explode, SolidPiecesTakeTheirFieldsWithTheDepthFlagOffAndOn) {
+  for (uint8_t depth : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    trace.clear();
+    new efEffect::CExplode(D3DXVECTOR3(0, 0, 0), 4.0f, 1, 0xC8112233u, 0x6u, depth, 1.0, 2.0f, 0.0f);
+    frames.step(0.0);
+    frames.step(0.1);  // two solid ticks
+    ASSERT_EQ(trace.items().size(), 8u);
+    size_t held = 0;
+    for (const CBillboard* item : vertex_mgr_table[5]->slots) {
+      if (!item) continue;
+      ++held;
+      EXPECT_EQ(item->time_mask, 0x6u);
+      EXPECT_EQ(item->draw_mask, 0x6u);
+      EXPECT_EQ(item->depth_test, depth);
+    }
+    // Without a live item the loop above would have checked nothing.
+    EXPECT_GT(held, 0u);
+    for (const auto& item : trace.items()) {
+      // 200 × (100 + w mod 100) / 255: from 200 × 100 / 255 to 200 × 199 / 255.
+      const uint32_t alpha = item.params.colour >> 24;
+      EXPECT_GE(alpha, 78u);
+      EXPECT_LE(alpha, 156u);
+      EXPECT_EQ(item.params.colour & 0xFFFFFFu, 0x112233u);
+      EXPECT_EQ(item.position.func, DriftVec3);
+      // 0.7 to 1.4 times the piece size of 2.
+      EXPECT_GE(item.size.a[0], 1.4f);
+      EXPECT_LT(item.size.a[0], 2.8f);
+    }
+    ClearEffects();
   }
 }
 
